The constructor of RaidDiskPage is hard to change safely. The coordinates of the tree, splitter, button, table, chart tiles and legend are bare numbers scattered among styling calls. Several of them depend on each other without saying so: the tree and the splitter repeat the same height arithmetic, and the button and the table repeat the same left edge. Please give the geometry that the constructor assigns one home, derived from the page size, and make the constructor short enough to read as an outline. Nothing may look or behave differently, with or without a background.

The constructor does two jobs at once. It decides where each widget stands, and it configures how each widget looks. Both happen in one long run of calls, so a reader who wants to know how the page is divided has to collect numbers from between style sheets, header settings and connects. The behaviour is right today; the cost falls on whoever has to move something next.

The numbers are also linked in ways the code does not state. The tree is 171 wide, the splitter starts at x 171 and is 9 wide, and the button and the table start at x 180, which is the sum of the two. The expression H - 58 appears once for the splitter and again near the end for the tree, and only a comment says that the two must match. Widening the tree means finding and correcting all of these places by hand.

The table's y of 59 has the same kind of hidden origin: it is the top edge at 34 plus the button's height of 25. The widths W - 202 and W - 203 look like two unrelated constants, but they are the strip right of the splitter less a margin, with the table one pixel narrower than the button. I want these relations written as expressions, so that a change to one input carries through to the others.

I therefore put the geometry into a small class, PageLayout, in the anonymous namespace. It is built from the borrowed background pointer and answers with one QRect per widget. The tree, splitter, button and table rectangles depend on the page size, so they are ordinary member functions. The title, tiles, model chart and legend stand at fixed places today, so their functions are static, and that difference tells the reader which parts follow the background.

The obvious alternative is Qt's own layout classes, or scaling the picture area with the background. I reject both. Layout managers would bring spacing and size hints into a page that is fixed to the pixel. Scaling would move tiles that the picture-drawing code probably also positions by its own top coordinate. Either would change what the user sees, while the aim here is that nothing moves.

Another option is to add private member functions to RaidDiskPage for the separate construction steps. That would change the class declaration for something no other part of the program needs. Free functions in the anonymous namespace are enough, because a widget's look needs only a parent and a rectangle. The assignments to the members and the connects stay in the constructor, where the wiring between signals and slots belongs.

With that split, makeItemTree, makeIdentifyButton and makeInfoTable hold the styling of the three larger widgets. makeTile builds one capacity tile. makeShapeChart serves both the large ellipse and the legend squares, which currently repeat the same yellowgreen Dense3Pattern brush and the same hide call. The two pop-ups stay as they are, since the constructor gives them no geometry and their setup is already short.

The button's texts need care. They are translated with tr inside the class, so their translation context is RaidDiskPage. A free function has no such tr of its own, so I keep both tr calls in the constructor and pass the translated text and tool tip as arguments. The source strings and their context stay exactly the same, and the translations keep matching.

Creation order matters as well. Siblings stack, and by default take the keyboard focus, in the order in which they are created. The constructor therefore still creates the title, tree, splitter, button, table, pop-ups, tiles, model chart and legend in that sequence, and within each legend row the square still comes before its label. The helpers only create what they are asked for, at the moment they are called.

The late placement of the tree and the table is the other point I leave alone. Both get their rectangles after UpdateTreeInfo has run, not when they are created. Selecting an item in a tree can scroll it according to the size it has at that moment, so placing the tree earlier might leave it scrolled differently. For this reason makeItemTree and makeInfoTable take no rectangle, and the constructor applies places.tree() and places.infoTable() at the same points as before.

Take the fallback page of 609 by 391. The present lines give the tree (0, 34, 171, 333), the splitter (171, 34, 9, 333), the button (180, 34, 407, 25) and the table (180, 59, 406, 80). In PageLayout the side height is 391 - 34 - 24 = 333, the strip starts at 171 + 9 = 180, and its width is 609 - 180 - 22 = 407. The table starts at 34 + 25 = 59 and is 406 wide, so all four rectangles come out the same.

For a background of 700 by 450, the present arithmetic gives a height of 450 - 58 = 392, a button width of 498 and a table width of 497. The new expressions give 450 - 34 - 24 = 392, then 700 - 180 - 22 = 498, and one less for the table. The fixed parts agree too: tile row 2 stays at y 234, and legend row 1 has its label at y 178 and its square at y 175. A background too small for the margins yields the same negative sizes as today, because the terms add up to the same constants and nothing is clamped.

The callers need no change. The main dialog constructs the page with a background, a controller and a RAID slot, and that signature stays as it is. PageLayout reads only the size of the pixmap during construction and keeps no pointer to it, so the page's promise that the background is merely borrowed still holds. The RaidDiskPage members keep their names and types, which matters because the other operations of the page use them.

A test worth having would build the page once without a background and once with a pixmap of another size, such as 700 by 450, and compare the geometry of the tree, splitter, button and table with the values above. It should also check one tile, the model chart and one legend row in both cases, to pin down that these do not follow the background. Since the refactoring must be invisible, checks of the page's present geometry or pictures should hold without any adjustment.

@@ -14,6 +14,8 @@
 #include <QMutexLocker>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -35,11 +37,127 @@
     "QPushButton:disabled { border: 2px solid gray; border-radius: 4px; color: gray; background-color: "
     "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #616161, stop: 0.5 #505050, stop: 0.6 #434343, stop:1 #656565); }";
 
-// Chart columns: left edge and width.
-constexpr int kColumnX[RaidDiskPage::kChartColumns] = {180, 285, 395, 505, 549};
-// Tile columns run from x 180 to 579. For example, the fourth column starts at 505 and is 44 wide,
-// ending where the fifth begins at 549.
-constexpr int kColumnWidth[RaidDiskPage::kChartColumns] = {100, 110, 110, 44, 30};
+// Where the constructor puts the parts of the page. The tree and the splitter fill the left side
+// below the title; the button, the table and the pictures share the strip right of the splitter.
+// The static rectangles stand at fixed places, the others follow the page's size.
+class PageLayout {
+public:
+    // Without a background, the layout falls back to a 609 by 391 page.
+    explicit PageLayout(const QPixmap *background)
+        : page(background ? background->size() : QSize(609, 391))
+    {
+    }
+
+    static QRect title() { return QRect(35, 8, 300, 24); }
+    QRect tree() const { return QRect(0, kTopY, kTreeWidth, sideHeight()); }
+    QRect splitter() const { return QRect(kTreeWidth, kTopY, kSplitterWidth, sideHeight()); }
+    QRect identifyButton() const { return QRect(kStripX, kTopY, stripWidth(), kButtonHeight); }
+    // Directly below the button and one pixel narrower.
+    QRect infoTable() const { return QRect(kStripX, kTopY + kButtonHeight, stripWidth() - 1, 80); }
+
+    // Row r sits at y = 144 + 45r, so row 2 is at 234.
+    static QRect tile(int nRow, int nColumn)
+    {
+        return QRect(kColumnX[nColumn], 144 + 45 * nRow, kColumnWidth[nColumn], 40);
+    }
+    static QRect modelChart() { return QRect(190, 155, 190, 190); }
+    // Legend rows are 20 pixels apart, and each colour square sits 3 pixels above its label's top.
+    static QRect legendLabel(int nRow) { return QRect(418, 158 + 20 * nRow, 170, 20); }
+    static QRect legendSquare(int nRow) { return QRect(400, legendLabel(nRow).y() - 3, 15, 15); }
+
+private:
+    // The upper edge of the tree, the splitter and the button.
+    static constexpr int kTopY = 34;
+    static constexpr int kBottomMargin = 24;
+    static constexpr int kRightMargin = 22;
+    static constexpr int kTreeWidth = 171;
+    static constexpr int kSplitterWidth = 9;
+    static constexpr int kStripX = kTreeWidth + kSplitterWidth;
+    static constexpr int kButtonHeight = 25;
+    // Chart columns: left edge and width.
+    static constexpr int kColumnX[RaidDiskPage::kChartColumns] = {180, 285, 395, 505, 549};
+    // Tile columns run from x 180 to 579. For example, the fourth column starts at 505 and is 44
+    // wide, ending where the fifth begins at 549.
+    static constexpr int kColumnWidth[RaidDiskPage::kChartColumns] = {100, 110, 110, 44, 30};
+
+    // For example, a page 391 high gives 333 pixels.
+    int sideHeight() const { return page.height() - kTopY - kBottomMargin; }
+    // For example, a page 609 wide gives 407 pixels.
+    int stripWidth() const { return page.width() - kStripX - kRightMargin; }
+
+    QSize page;
+};
+
+// The tree without its items; the page places it once it is filled.
+QTreeWidget *makeItemTree(QWidget *parent)
+{
+    QTreeWidget *tree = new QTreeWidget(parent);
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    tree->header()->hide();
+    tree->setColumnWidth(0, 305);
+    tree->setStyleSheet(QStringLiteral(
+        "QTreeWidget {background-color: #CEDEDC;}QTreeWidget:pressed, QTreeWidget:!pressed "
+        "{selection-background-color: blue; selection-color: white;}"));
+    tree->setAnimated(true);
+    // Every row is one line beside a 16-pixel icon. Without this, placing the selection
+    // measures the text of every row above it, at each refresh and selection.
+    tree->setUniformRowHeights(true);
+    return tree;
+}
+
+// The identify button, disabled at first. The page passes the texts, translated in its context.
+QPushButton *makeIdentifyButton(const QRect &place, const QString &szText, const QString &szTip, QWidget *parent)
+{
+    QPushButton *button = new QPushButton(QIcon(QStringLiteral(":/Images/Info.png")), szText, parent);
+    button->setToolTip(szTip);
+    button->setStyleSheet(QString::fromLatin1(kIdentifyButtonStyle));
+    button->setGeometry(place);
+    button->setEnabled(false);
+    button->show();
+    button->setFont(views::verdana(12, true));
+    return button;
+}
+
+// The property table without its rows; the page places it once the tree is filled.
+QTableWidget *makeInfoTable(QWidget *parent)
+{
+    QTableWidget *table = new QTableWidget(parent);
+    table->setColumnCount(3);
+    table->setShowGrid(false);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    // Rows are 15 pixels high, below the header's default minimum for this font.
+    table->verticalHeader()->setMinimumSectionSize(1);
+    table->setColumnWidth(0, 172);
+    table->setColumnWidth(1, 165);
+    table->setColumnWidth(2, 65);
+    table->setStyleSheet(QStringLiteral("background-color: #CEDEDC"));
+    // The column widths fill the table; a scroll bar would only hide a row.
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return table;
+}
+
+// One hidden tile of the capacity pictures.
+DiskChart *makeTile(const QRect &place, QWidget *parent)
+{
+    DiskChart *tile = new DiskChart(kChartBackground, parent);
+    // Small enough that a disk tile's capacity fits beside its icon.
+    tile->setFont(windowfonts::chartTile());
+    tile->setGeometry(place);
+    tile->hide();
+    return tile;
+}
+
+// A hidden chart of one shape in the default brush: the large chart or a legend square.
+DiskChart *makeShapeChart(DiskChart::Shape shape, const QRect &shapeRect, const QRect &place, QWidget *parent)
+{
+    DiskChart *chart = new DiskChart(kChartBackground, parent);
+    chart->setShape(shape, shapeRect, false);
+    chart->setBrush(QBrush(QColor(QStringLiteral("yellowgreen")), Qt::Dense3Pattern), false);
+    chart->setGeometry(place);
+    chart->hide();
+    return chart;
+}
 
 // Compares only the listed byte positions. It is false when either key is not six bytes long, so a
 // malformed key never matches.
@@ -60,9 +178,7 @@
     : QWidget(parent)
     , background(background)
 {
-    // Without a background, the layout falls back to a 609 by 391 page.
-    const int W = background ? background->width() : 609;
-    const int H = background ? background->height() : 391;
+    const PageLayout places(background);
     // Raised so that the selection the constructor makes through UpdateTreeInfo is not reported as
     // the user's.
     bSetByProgram = true;
@@ -78,52 +194,23 @@
     titleLabel = new QLabel(this);
     titleLabel->setText(QStringLiteral("<h3><font face=Verdana color=%1>%2</font></h3>")
                             .arg(QStringLiteral("blue"), QCoreApplication::translate("CKirsaRaidAPI", st_szCommonText[8])));
-    titleLabel->setGeometry(35, 8, 300, 24);
+    titleLabel->setGeometry(PageLayout::title());
     titleLabel->show();
 
-    itemTree = new QTreeWidget(this);
-    itemTree->setSelectionMode(QAbstractItemView::SingleSelection);
-    itemTree->header()->hide();
-    itemTree->setColumnWidth(0, 305);
-    itemTree->setStyleSheet(QStringLiteral(
-        "QTreeWidget {background-color: #CEDEDC;}QTreeWidget:pressed, QTreeWidget:!pressed "
-        "{selection-background-color: blue; selection-color: white;}"));
-    itemTree->setAnimated(true);
-    // Every row is one line beside a 16-pixel icon. Without this, placing the selection
-    // measures the text of every row above it, at each refresh and selection.
-    itemTree->setUniformRowHeights(true);
+    itemTree = makeItemTree(this);
     // slotUpdateData runs both for user clicks and for setCurrentItem calls; bSetByProgram tells
     // them apart.
     connect(itemTree, &QTreeWidget::itemSelectionChanged, this, &RaidDiskPage::slotUpdateData);
 
     splitterLabel = new QLabel(this);
     splitterLabel->setPixmap(QPixmap(QStringLiteral(":/Images/splitter.bmp")));
-    // Matches the tree's height set below. For example, H = 391 gives 333 pixels.
-    splitterLabel->setGeometry(171, 34, 9, H - 58);
-
-    identifyButton = new QPushButton(QIcon(QStringLiteral(":/Images/Info.png")), tr("Information"), this);
-    identifyButton->setToolTip(tr("Press this button to identify the disk."));
+    splitterLabel->setGeometry(places.splitter());
+
+    identifyButton = makeIdentifyButton(places.identifyButton(), tr("Information"),
+                                        tr("Press this button to identify the disk."), this);
     connect(identifyButton, &QPushButton::clicked, this, &RaidDiskPage::slotIdentifyDisk);
-    identifyButton->setStyleSheet(QString::fromLatin1(kIdentifyButtonStyle));
-    // Spans the right part of the page. For example, W = 609 gives a width of 407.
-    identifyButton->setGeometry(180, 34, W - 202, 25);
-    identifyButton->setEnabled(false);
-    identifyButton->show();
-    identifyButton->setFont(views::verdana(12, true));
-
-    infoTable = new QTableWidget(this);
-    infoTable->setColumnCount(3);
-    infoTable->setShowGrid(false);
-    infoTable->horizontalHeader()->hide();
-    infoTable->verticalHeader()->hide();
-    // Rows are 15 pixels high, below the header's default minimum for this font.
-    infoTable->verticalHeader()->setMinimumSectionSize(1);
-    infoTable->setColumnWidth(0, 172);
-    infoTable->setColumnWidth(1, 165);
-    infoTable->setColumnWidth(2, 65);
-    infoTable->setStyleSheet(QStringLiteral("background-color: #CEDEDC"));
-    // The column widths fill the table; a scroll bar would only hide a row.
-    infoTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    infoTable = makeInfoTable(this);
 
     smartInfoWnd = new SmartInfoWindow(this);
     connect(this, &RaidDiskPage::SmartInfoChanged, smartInfoWnd, &SmartInfoWindow::slotUpdateSmartInfo);
@@ -136,36 +223,18 @@
     systemInfoWnd->setOpen(false);
     systemInfoWnd->hide();
 
-    // Tiles are stored row by row at index r * kChartColumns + k. Row r sits at y = 144 + 45r, so
-    // row 2 is at 234.
+    // Tiles are stored row by row at index r * kChartColumns + k.
     for (int r = 0; r < kChartRows; ++r) {
-        for (int k = 0; k < kChartColumns; ++k) {
-            DiskChart *tile = new DiskChart(kChartBackground, this);
-            // Small enough that a disk tile's capacity fits beside its icon.
-            tile->setFont(windowfonts::chartTile());
-            tile->setGeometry(kColumnX[k], 144 + 45 * r, kColumnWidth[k], 40);
-            tile->hide();
-            diskCharts[r * kChartColumns + k] = tile;
-        }
-    }
-
-    modelChart = new DiskChart(kChartBackground, this);
-    modelChart->setShape(DiskChart::Ellipse, QRect(5, 5, 180, 180), false);
-    modelChart->setBrush(QBrush(QColor(QStringLiteral("yellowgreen")), Qt::Dense3Pattern), false);
-    modelChart->setGeometry(190, 155, 190, 190);
-    modelChart->hide();
+        for (int k = 0; k < kChartColumns; ++k)
+            diskCharts[r * kChartColumns + k] = makeTile(PageLayout::tile(r, k), this);
+    }
+
+    modelChart = makeShapeChart(DiskChart::Ellipse, QRect(5, 5, 180, 180), PageLayout::modelChart(), this);
 
     for (int i = 0; i < kLegendRows; ++i) {
-        // Legend rows are 20 pixels apart, and each colour square sits 3 pixels above its label's
-        // top.
-        const int y = 158 + 20 * i;
-        legendCharts[i] = new DiskChart(kChartBackground, this);
-        legendCharts[i]->setShape(DiskChart::Rect, QRect(0, 0, 15, 15), false);
-        legendCharts[i]->setBrush(QBrush(QColor(QStringLiteral("yellowgreen")), Qt::Dense3Pattern), false);
-        legendCharts[i]->setGeometry(400, y - 3, 15, 15);
-        legendCharts[i]->hide();
+        legendCharts[i] = makeShapeChart(DiskChart::Rect, QRect(0, 0, 15, 15), PageLayout::legendSquare(i), this);
         legendLabels[i] = new QLabel(this);
-        legendLabels[i]->setGeometry(418, y, 170, 20);
+        legendLabels[i]->setGeometry(PageLayout::legendLabel(i));
         legendLabels[i]->hide();
     }
 
@@ -175,10 +244,10 @@
                                                   : itemkey::make(ITEM_CONTROLLER, nController);
     UpdateTreeInfo(selectedItemKey);
 
-    itemTree->setGeometry(0, 34, 171, H - 58);
+    itemTree->setGeometry(places.tree());
     itemTree->show();
     connect(infoTable, &QTableWidget::itemClicked, this, &RaidDiskPage::slotTableItemClicked);
-    infoTable->setGeometry(180, 59, W - 203, 80);
+    infoTable->setGeometry(places.infoTable());
     infoTable->show();
 }
 
